The settings dialog tests leave gaps around discarded input. The test named for OK and Cancel without a frame never clicks Cancel and tries just a line edit, and the cancel-or-close test leaves the check box alone. Both should show that unconfirmed combo, text and check box changes stay out of the rows.

OkAndCancelWithoutFrameDoNothing promises more than it does. It sets one edit row with the value "x", types "y" into the editor, clicks OK and expects "x" to remain. Cancel is never clicked, so a Cancel slot that misbehaves without a frame would go unnoticed, and so would an OK that wrote a combo index or a checked state back. CancelOrCloseKeepsTheGivenValues has a smaller gap of the same sort: it changes the combo and the line edit, but never the check box, so nothing there proves that a tick is discarded.

I keep the frameless case on a single dialog and give it three rows: the edit row with "x", a combo row at index 1 and an unchecked check row. All three editors are changed first, then each button is clicked in turn and the rows are checked after each click. A separate test for Cancel would repeat the setup. Looping over the two buttons keeps the existing OK check and applies the same expectations to Cancel, and the trace carries the button's text so that a failure says which click caused it. The dlgExec check stays after both clicks. QUserOwnedFrame is documented to do nothing in done and to return 0 from exec when there is no frame, so these expectations match the intended behaviour.

As an example, suppose OK wrote the check box back without a frame. The present test still passes, because its only row holds "x" and has no box. With the new rows, itemChecked turns true after the OK click and the expectation fails. Likewise, if Cancel read the editors, the edit row would become "y", which the present lines cannot detect because they never click it.

In the cancel-or-close test I tick the box next to the other two changes and expect itemChecked to be false afterwards, for Cancel and for the close button alike. The comment above those expectations names just the combo and the text, so it has to mention the check box too. I leave itemPicked out of both tests, because its description covers the state after OK and says nothing about a discarded run.

@@ -257,6 +257,7 @@
             QList<QUserDlgSettingItem> &rows = *dlg.itemsGet();
             rows[1].comboBox->setCurrentIndex(0);
             rows[2].lineEdit->setText("changed");
+            rows[3].checkBox->setChecked(true);
             if (how == 0)
                 dlg.cancelButton()->click();
             else
@@ -264,21 +265,30 @@
             return frame->result();
         });
         EXPECT_EQ(dlg.dlgExec(), 0);
-        // The combo and the text were changed in the editors, but without OK nothing is read back.
+        // The combo, the text and the check box were changed in the editors, but without OK nothing
+        // is read back.
         EXPECT_EQ(dlg.itemsGet()->at(1).comboIndex, 1);
         EXPECT_EQ(dlg.itemsGet()->at(2).itemValue, QStringLiteral("1000000"));
+        EXPECT_FALSE(dlg.itemsGet()->at(3).itemChecked);
     }
 }
 
 TEST(SettingsDialog, OkAndCancelWithoutFrameDoNothing)
 {
-    // Without dlgInit there is no frame. Clicking OK then reads nothing into the rows, and dlgExec
-    // returns 0.
+    // Without dlgInit there is no frame. Clicking OK or Cancel then reads nothing into the rows,
+    // and dlgExec returns 0.
     QUserDlgSetting dlg;
-    dlg.itemsSet({editRow("e", "x", "")});
+    dlg.itemsSet({editRow("e", "x", ""), comboRow("c", {"a", "b"}, 1), checkRow("k", "on", false)});
     dlg.itemsGet()->first().lineEdit->setText("y");
-    dlg.okButton()->click();
-    EXPECT_EQ(dlg.itemsGet()->first().itemValue, QStringLiteral("x"));
+    dlg.itemsGet()->at(1).comboBox->setCurrentIndex(0);
+    dlg.itemsGet()->at(2).checkBox->setChecked(true);
+    for (QPushButton *button : {dlg.okButton(), dlg.cancelButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->click();
+        EXPECT_EQ(dlg.itemsGet()->first().itemValue, QStringLiteral("x"));
+        EXPECT_EQ(dlg.itemsGet()->at(1).comboIndex, 1);
+        EXPECT_FALSE(dlg.itemsGet()->at(2).itemChecked);
+    }
     EXPECT_EQ(dlg.dlgExec(), 0);
 }
 
